When the history file cannot be read, it is set aside under another name and a new history begins. Nothing ever looks at the file again, even when the reason has passed, for example because the right key is back. The user's earlier translations then sit in the store folder, out of reach.

Loading the history should bring back the entries of set-aside histories that can be read again. They should be ordered by time among the current ones, without duplicates and within the usual limits. A set-aside file may go only once its entries are safely stored; an unreadable one stays.

The comment above keepUnreadableHistory() gives the reason for setting a file aside: it may still be the user's, because of another key or a restore in progress. Both reasons are temporary. The present loadHistory(), however, reads only the file at path. If that file is absent, it returns at once, and if the file reads as empty bytes, it sets m_historyUnreadable, raises historyRead and returns. No step reads the files whose names begin with kKeptAside, so the precaution saves the bytes but never gives the entries back.

The most likely sequence makes this worse. A key is lost, the old history is set aside, and a new one is recorded under a new key. Then the old key returns. Now the current file is the unreadable one and the set-aside file is the readable one. Recovery therefore has to work when the current file is readable, when it is missing, and when it is unreadable, so neither early return may stand unconditionally.

I let loadHistory() first collect the set-aside files that read successfully and contain a JSON array. HistoryStore::read() returns empty bytes on any failure, and an empty document is not an array, so one test covers a foreign key, damage and excessive size. Such files are skipped and stay where they are. If there is no readable set-aside file, the two early returns behave as they do today, including the historyRead notice. The listing uses QDir::Files alone, because dangling links and special files have nothing to read.

The entries must then be combined. The present limits depend on the list being newest first, since newer entries claim the count and the image budget. Appending the recovered entries at the end would be wrong whenever a set-aside history is the newer one. Sorting the whole list could reorder current entries if the clock was ever moved back. I therefore insert each recovered entry before the first row that is older than it. The current rows keep their relative order, and entries with equal times keep the order in which they arrive.

Duplicates need care because a set-aside file may survive its own recovery, for instance when the program ends between the write and the removal. For an image entry the imageId identifies it, since imagePending and imageAvailable may differ between two copies. For a text entry the compact JSON serves as the identity, and it includes the time. An entry that is already known is skipped, so a repeated recovery adds nothing.

The combined list has to respect the same limits as a store: 200 entries, the retention cutoff, the image budget and the size of the file. That logic sits inside storeHistory() today, interleaved with calls to removeHistoryImage(). Copying it would leave two versions to keep in step. I move it into a function in the anonymous namespace that returns the kept entries, the dropped ones, their JSON and the text size. storeHistory() then removes the pictures of the dropped entries in the same order as before, and still does so before it replaces m_history.

Separating the decision from the deletion is also necessary for recovery itself. If the merged history cannot be written, the old files remain the truth, and the pictures that they name must still exist. So the pictures of dropped entries go only after a successful write. With the present loop, a picture would be gone before anyone knew whether the new list reached the disk.

The obvious way to save the result would be to call storeHistory(), but it hands the work to the writer, and its callback only raises a toast on failure. I need to know the outcome before I delete a set-aside file. HistoryStore::write() returns a bool directly, and waitForHistoryWrite() has already run at this point, so no background write competes with it. The price is one synchronous write during a load, paid only when there is something to recover. Attempting to read the files that stay unreadable also costs a little on each load, which I accept because there should be few of them.

If the current file is unreadable, keepUnreadableHistory() has to succeed before that write, exactly as it must before a normal store. Otherwise recovering one history would destroy another. The list of files to delete is gathered before this rename, so the newly set-aside file is not among them. The historyRead notice is still raised in this case, because the current file really could not be read.

If the rename or the write fails, loading continues with whatever the current file gave, and the recovered files stay for the next load. I add no separate notice for that: nothing has been lost, and a later store through the writer reports historyWrite if the disk still refuses. A notice during construction would also overwrite a pending historyRead in m_pendingNotice.

The image flags need the same treatment for recovered entries as for loaded ones. A set-aside history may say imagePending for a write that ended long ago. The present block that works out both flags becomes a lambda in loadHistory(), applied to both lists. After a successful recovery the JSON of every kept entry already exists, so I put it into m_historyJson and release m_historyJsonLoading; the thread pool job would only repeat that work. The pairs share their maps with m_history, so the next store recognises the unchanged entries.

Take a current history with one entry from 12:00 and a set-aside history with entries from 13:00 and 09:00 of the same day, readable again and within retention. Today loading gives one entry, and the set-aside file stays. With the change, loading gives 13:00, 12:00 and 09:00, history.bin holds all three, and the set-aside file is gone. If the current file is unreadable instead, today's result is an empty list; afterwards it is 13:00 and 09:00, with the unreadable file set aside in its turn.

A second example concerns the count. With 150 current entries and 100 distinct, unexpired recovered ones, the merged list has 250. If the pictures and the text fit their limits, the newest 200 stay, and the other 50 are dropped with any pictures they have. Today the list has 150 entries, and the 100 others are unreachable. If every recovered entry is past retention, the current history stays as it is and the set-aside file is removed, which is what the retention setting asks for.

Tests should pin down the merge order, an entry present in both files appearing once, and the removal of a recovered file. They should also check that a file of arbitrary bytes stays in place with its content unchanged, and that the case with an unreadable current file keeps that file under a new name. A case in which the write fails should show that the set-aside file and its pictures survive. The existing checks on limits in storeHistory() should hold without changes, since the comparisons move over as they are.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,8 +25,8 @@
 constexpr qint64 kHistoryBytes = HistoryStore::HistoryLimit;
 constexpr qint64 kImageBytes = 128 * 1024 * 1024;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
-// Shared by keepUnreadableHistory(), which builds names from it, and removeKeptHistory(), which
-// finds the files by it.
+// Shared by keepUnreadableHistory(), which builds names from it, and by readKeptHistory() and
+// removeKeptHistory(), which find the files by it.
 const QString kKeptAside = QStringLiteral("history.bin.unreadable-");
 
 // Entry time in milliseconds; a missing or malformed time is older than any other.
@@ -71,6 +73,128 @@
         }
     }
     return compact(entry);
+}
+
+// Each entry with its compact JSON, in the order of the history.
+using EntryJson = QList<std::pair<QVariantMap, QByteArray>>;
+
+// A history cut to its limits. Nothing is deleted yet: the caller removes the pictures of the
+// dropped entries when it is sure to go on without them.
+struct LimitedHistory
+{
+    QVariantList kept;
+    QVariantList dropped;
+    EntryJson json;
+    qint64 textSize = 2; // the brackets of the array
+};
+
+LimitedHistory limitHistory(const QVariantList &entries, qint64 cutoff, const EntryJson &cache)
+{
+    LimitedHistory result;
+    qint64 imageTotal = 0;
+    qsizetype cursor = 0;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        const qint64 size = imageSize(entry);
+        // Newer entries come first and so claim the count and the image budget. A picture that
+        // would exceed the budget costs its own entry; a smaller, older one may still fit.
+        if (result.kept.size() >= kHistoryCount || entryTime(entry) < cutoff || imageTotal + size > kImageBytes) {
+            result.dropped.append(entry);
+            continue;
+        }
+        imageTotal += size;
+        const QByteArray piece = cachedCompact(entry, cache, cursor);
+        result.textSize += piece.size() + (result.json.isEmpty() ? 0 : 1);
+        // The entry and its JSON are remembered as a pair. The copy in the pair shares its data
+        // with the kept entry, which is how the next store recognises an unchanged entry.
+        result.kept.append(entry);
+        result.json.append({entry, piece});
+    }
+    // The array is its entries joined by commas, so its length is known without
+    // serialising it again after every dropped entry.
+    while (result.textSize > kHistoryBytes && result.json.size() >= 2) {
+        // The extra 1 is the comma before the piece. Pieces of 10 and 20 bytes make 2 + 10 + 1 +
+        // 20 = 33; dropping the second leaves 12.
+        result.textSize -= result.json.takeLast().second.size() + 1;
+        result.dropped.append(result.kept.takeLast());
+    }
+    return result;
+}
+
+// The JSON array of all entries; textSize is its length as limitHistory() counted it.
+QByteArray joinHistory(const EntryJson &json, qint64 textSize)
+{
+    QByteArray text;
+    text.reserve(textSize);
+    text.append('[');
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (i > 0)
+            text.append(',');
+        text.append(json.at(i).second);
+    }
+    text.append(']');
+    return text;
+}
+
+// The set-aside histories that can be read by now, and all their entries.
+struct KeptHistory
+{
+    QStringList paths;
+    QVariantList entries;
+};
+
+KeptHistory readKeptHistory()
+{
+    KeptHistory result;
+    const QDir folder(HistoryStore::directory());
+    const QStringList names = folder.entryList({kKeptAside + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A file that still cannot be read gives empty bytes, which are no array either.
+        const QJsonDocument document = QJsonDocument::fromJson(HistoryStore::read(path, kHistoryBytes));
+        if (!document.isArray())
+            continue;
+        result.paths.append(path);
+        result.entries += document.array().toVariantList();
+    }
+    return result;
+}
+
+// What makes two stored entries the same one. The flags of an image entry change
+// over time, so its id decides; a text entry is compared as a whole.
+QByteArray entryKey(const QVariantMap &entry)
+{
+    const QString id = entry.value(QStringLiteral("imageId")).toString();
+    return id.isEmpty() ? compact(entry) : id.toUtf8();
+}
+
+// Puts each recovered entry before the first older one. The current entries keep
+// their order among themselves, and an entry already present is not added again.
+QVariantList mergeByTime(const QVariantList &current, const QVariantList &recovered)
+{
+    QList<std::pair<qint64, QVariantMap>> rows;
+    QSet<QByteArray> known;
+    for (const QVariant &value : current) {
+        const QVariantMap entry = value.toMap();
+        rows.append({entryTime(entry), entry});
+        known.insert(entryKey(entry));
+    }
+    for (const QVariant &value : recovered) {
+        const QVariantMap entry = value.toMap();
+        const QByteArray key = entryKey(entry);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        const qint64 time = entryTime(entry);
+        const auto place = std::find_if(rows.cbegin(), rows.cend(),
+                                        [time](const auto &row) { return row.first < time; });
+        rows.insert(qsizetype(place - rows.cbegin()), std::pair<qint64, QVariantMap>(time, entry));
+    }
+    QVariantList merged;
+    merged.reserve(rows.size());
+    for (const auto &row : std::as_const(rows))
+        merged.append(row.second);
+    return merged;
 }
 
 } // namespace
@@ -157,41 +281,12 @@
         m_historyJsonLoading = {};
     }
 
-    const qint64 cutoff = historyCutoff();
-    qint64 imageTotal = 0;
-    QVariantList kept;
-    QList<QByteArray> pieces;
-    QList<std::pair<QVariantMap, QByteArray>> json;
-    qsizetype cursor = 0;
-    qint64 textSize = 2; // the brackets of the array
-    for (const QVariant &value : std::as_const(m_history)) {
-        const QVariantMap entry = value.toMap();
-        const qint64 size = imageSize(entry);
-        // Newer entries come first and so claim the count and the image budget. A picture that
-        // would exceed the budget costs its own entry; a smaller, older one may still fit.
-        if (kept.size() >= kHistoryCount || entryTime(entry) < cutoff || imageTotal + size > kImageBytes) {
-            removeHistoryImage(entry);
-            continue;
-        }
-        imageTotal += size;
-        kept.append(entry);
-        // The entry and its JSON are remembered as a pair. The stored copy shares its data with
-        // m_history, which is how the next store recognises an unchanged entry.
-        pieces.append(cachedCompact(entry, m_historyJson, cursor));
-        json.append({entry, pieces.last()});
-        textSize += pieces.last().size() + (pieces.size() > 1 ? 1 : 0);
-    }
-    // The array is its entries joined by commas, so its length is known without
-    // serialising it again after every dropped entry.
-    while (textSize > kHistoryBytes && pieces.size() >= 2) {
-        // The extra 1 is the comma before the piece. Pieces of 10 and 20 bytes make 2 + 10 + 1 +
-        // 20 = 33; dropping the second leaves 12.
-        textSize -= pieces.takeLast().size() + 1;
-        json.removeLast();
-        removeHistoryImage(kept.takeLast().toMap());
-    }
-    m_history = kept;
-    m_historyJson = json;
+    const LimitedHistory limited = limitHistory(m_history, historyCutoff(), m_historyJson);
+    const qint64 textSize = limited.textSize;
+    for (const QVariant &entry : limited.dropped)
+        removeHistoryImage(entry.toMap());
+    m_history = limited.kept;
+    m_historyJson = limited.json;
     // Reached when a single entry is larger than the file may be. It stays in memory, and the file
     // keeps its previous content.
     if (textSize > kHistoryBytes) {
@@ -204,19 +299,8 @@
         return;
     }
 
-    // The pieces are shared, not copied; joining them is the writer's work.
-    auto join = [pieces, textSize] {
-        QByteArray text;
-        text.reserve(textSize);
-        text.append('[');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                text.append(',');
-            text.append(pieces.at(i));
-        }
-        text.append(']');
-        return text;
-    };
+    // The JSON pieces are shared, not copied; joining them is the writer's work.
+    auto join = [json = m_historyJson, textSize] { return joinHistory(json, textSize); };
     historyWriter().write(std::move(join), [this](bool ok) {
         // Queued to this object's thread, so the toast is not emitted from whichever thread the
         // writer reports on.
@@ -227,7 +311,8 @@
 }
 
 // A history that could not be read may still be the user's (another key, a
-// restore in progress); it is renamed aside rather than written over.
+// restore in progress); it is renamed aside rather than written over. loadHistory()
+// takes its entries back once it can be read.
 bool Session::keepUnreadableHistory()
 {
     if (!m_historyUnreadable)
@@ -277,12 +362,14 @@
     }
     // What is read must be what was last stored.
     waitForHistoryWrite();
-    if (!QFileInfo::exists(path))
-        return;
-    const QByteArray plain = HistoryStore::read(path, kHistoryBytes);
+    const KeptHistory aside = readKeptHistory();
+    const bool present = QFileInfo::exists(path);
+    if (!present && aside.paths.isEmpty())
+        return;
+    const QByteArray plain = present ? HistoryStore::read(path, kHistoryBytes) : QByteArray();
     // Even an empty history is stored as two brackets, so an empty result means the file could not
-    // be read. The flag makes the next store rename it first.
-    if (plain.isEmpty()) {
+    // be read. The flag makes the next write rename it first.
+    if (present && plain.isEmpty()) {
         m_historyUnreadable = true;
         // During construction no one can be connected to the signal yet, so the notice is kept for
         // later.
@@ -290,30 +377,61 @@
             emit toast(QStringLiteral("historyRead"));
         else
             m_pendingNotice = QStringLiteral("historyRead");
-        return;
-    }
+        // A history set aside earlier may be readable although this one is not.
+        if (aside.paths.isEmpty())
+            return;
+    }
+
+    // The stored flags describe the moment of saving. An entry saved while its picture was being
+    // written says pending, which is no longer true after a restart, so both are worked out afresh.
+    const auto refreshed = [this](QVariantMap entry) {
+        if (isImage(entry)) {
+            const QString id = entry.value(QStringLiteral("imageId")).toString();
+            const QString image = HistoryStore::imagePath(id);
+            entry.insert(QStringLiteral("imagePending"), m_pendingImageWrites.contains(id));
+            entry.insert(QStringLiteral("imageAvailable"), !image.isEmpty() && QFileInfo::exists(image));
+        }
+        return entry;
+    };
 
     const QVariantList stored = QJsonDocument::fromJson(plain).array().toVariantList();
     const qint64 cutoff = historyCutoff();
     for (const QVariant &value : stored) {
-        QVariantMap entry = value.toMap();
+        const QVariantMap entry = value.toMap();
         if (entryTime(entry) <= cutoff || m_history.size() >= kHistoryCount) {
             // The picture goes with its entry; otherwise the file would stay without anything
             // pointing to it.
             removeHistoryImage(entry);
             continue;
         }
-        // The stored flags describe the moment of saving. An entry saved while its picture was
-        // being written says pending, which is no longer true after a restart, so both are worked
-        // out afresh.
-        if (isImage(entry)) {
-            const QString id = entry.value(QStringLiteral("imageId")).toString();
-            const QString image = HistoryStore::imagePath(id);
-            entry.insert(QStringLiteral("imagePending"), m_pendingImageWrites.contains(id));
-            entry.insert(QStringLiteral("imageAvailable"), !image.isEmpty() && QFileInfo::exists(image));
-        }
-        m_history.append(entry);
-    }
+        m_history.append(refreshed(entry));
+    }
+
+    if (!aside.paths.isEmpty()) {
+        QVariantList recovered;
+        for (const QVariant &value : aside.entries)
+            recovered.append(refreshed(value.toMap()));
+        const LimitedHistory limited = limitHistory(mergeByTime(m_history, recovered), cutoff, {});
+        // Written at once and not through the writer, which is idle here: the set-aside files and
+        // the dropped pictures may go only when the merged history is known to be on disk. After a
+        // failure everything stays as it was for the next load to try again.
+        if (limited.textSize <= kHistoryBytes && keepUnreadableHistory()
+            && HistoryStore::write(path, joinHistory(limited.json, limited.textSize))) {
+            for (const QVariant &entry : limited.dropped)
+                removeHistoryImage(entry.toMap());
+            // A file that cannot be removed is merged again later and then adds only duplicates,
+            // which are skipped.
+            for (const QString &file : aside.paths)
+                QFile::remove(file);
+            m_history = limited.kept;
+            // The JSON is complete already, so no job has to build it.
+            m_historyJson = limited.json;
+            m_historyJsonLoading = {};
+            emit historyChanged();
+            return;
+        }
+    }
+
     m_historyJson.clear();
     // Serialising runs on the thread pool. The copy shares its maps with m_history, so
     // cachedCompact() can match them later.
